Several of the UTF-16 comparisons read a NUL-terminated text to its terminator before they compare a single unit. This applies to the counted-against-terminated forms, the case-insensitive terminated forms and `strCompareUTF8`. Two long texts that differ at the start therefore cost two full passes. `strCompareUTF8` also keeps the byte length in 32 bits, so a UTF-8 text of 2 GiB or more can be ordered wrongly. These comparisons should stop at the first difference or at the end of the shorter text. Exact equality of two counted UTF-16 texts should answer at once when the counts differ. Other results must stay the same.

The forms that take a NUL-terminated UTF-16 text get their answer by turning it into a counted one. `strCompare` and `strEqual` with a counted `a` and a terminated `b` pass `measure(b)` to `compareCounted`. The two `strCompareCi` forms pass `measure(b)` to the counted walk, and the fully terminated one passes `measure(a)` as well. The comment over that section justifies this by saying that the terminator sorts below every unit. That is correct for the order, but it says nothing about the cost.

The cost is a full pass over each terminated text before the first comparison. Take two terminated texts of 100,000 units that start with `X` and `Y`. The present `strCompareCi` steps over 200,000 units to find the lengths, then reads one code point from each text and returns -1. The first units settled the answer, so everything before that was wasted.

The counted-against-terminated equality wastes work in a different way. For `a` = `ab` with a count of 2 and `b` = `abcdef`, the present code measures 6 units, compares the 2 common ones, sees that 2 is less than 6 and ends up with 0. If `b` were a whole document, all of it would be read to reject a two-unit word. The answer only depends on whether `b` ends after its second unit.

`strCompareUTF8` has the same cost and a correctness problem besides. It casts `measure(b)` to `int32_t`, because the ICU macro works with 32-bit offsets. Where `unsigned long` is 64 bits wide, a `b` of exactly 2^31 bytes normally becomes a negative `countB`. The loop condition `j < countB` is then false from the start, and a non-empty `a` is reported as greater without any character being compared.

The underlying cause is that the walks only know one way to recognise the end of a text, which is a count. A terminated text can answer the same question by looking at its current unit. So I want the walk to ask the text whether it has ended, and to let the text decide how it knows. That calls for two small cursor types, `CountedText` and `TerminatedText`, both offering `atEnd()`, `hasNext()` and `skip()`.

With those, the exact order and the case-insensitive order each become one template over two cursor types: `compareUnits` and `compareFolded`. The alternative is a separate hand-written loop for each argument shape, in the way `strCompare` for two terminated texts already has its own. That would give three exact loops and three folding loops that all have to agree on what happens at the end of a text. I prefer to state that rule once, so the existing terminated `strCompare` loop moves onto the shared walk too, although it already runs in a single pass.

The end rule needs care, because the present case-insensitive walk compares how many units are left in each text. Its loop runs while `i < countA && j < countB`, so when it finishes at least one of the two remainders is 0. Comparing the remainders therefore only distinguishes three cases: both texts have ended, only `a` has ended, or only `b` has ended. `orderAtEnd` returns 0, -1 and 1 for these, which matches the present results and needs no length.

Surrogate pairs are the other delicate point. `codePointAt` only looks at the following unit when `*i + 1 < count`, so a high surrogate at the end of a counted text stands for itself. `hasNext()` keeps that bound for counted text with `left > 1`. For terminated text it tests `at[1] != 0`, which is a safe read because the current unit is not the terminator. For the terminated units `D801 0000`, both versions yield the code point D801 and then stop at the terminator.

A counted text may contain NUL units, and that has to keep working. For `a` = `{'a', 0, 'b'}` with a count of 3 against the terminated `b` = `a`, the present code finds one common unit and returns 1 because 3 is greater than 1. In the new walk `b` has ended after its first unit and `a` has not, so the result is again 1. The NUL inside `a` is never mistaken for an end, because its cursor only consults the count.

For the UTF-8 side, `U8_NEXT_OR_FFFD` accepts a negative length to mean NUL-terminated text. The terminator is not a trail byte, so a truncated sequence ends just before it, exactly where the measured length would have cut it. With `a` = `FFFD` and `b` = the single byte `C3`, both versions decode `C3` as U+FFFD and return 0. I start the offset at 0 for each character and advance the pointer by the size consumed, so the 32-bit offset never exceeds the length of one character.

Exact equality of two counted texts goes through the ordering today, so texts with different counts still have their common part compared. I make it test the counts first and then hand over to `strEqualSameLens`, which already treats a count of 0 as equal without touching the pointers. I leave the case-insensitive counted equality on the ordering. Adding a count test there would rely on case mapping never changing the number of units, and nothing in this work needs that assumption.

The exact comparison of counted 8-bit text shares `compareCounted`, so it moves to `compareUnits` along with the rest. It gains no speed, since both counts are known, but a second copy of the same loop would serve no purpose. Callers in the program hand a null text together with a count of 0 to at least one of the counted comparisons. A counted cursor with nothing left reports its end before it dereferences anything, so that remains safe here as well.

No signature changes, and the only results that differ are those for UTF-8 texts too long for the 32-bit length. The section comment about measuring becomes false, so it has to describe the single walk instead. The `using` declaration for `measure` also goes, because none of these comparisons needs it any more.

Tests should run the same pairs through the counted, mixed and terminated shapes and expect one answer from all of them. The pairs should include an empty text, a prefix of a longer text, a NUL inside the counted side and a lone high surrogate as the last unit. For `strCompareUTF8` I would add a sequence cut off by the terminator, with `a` both equal to and longer than its decoded form. The early stop itself is hard to assert through return values, and a 2 GiB input is probably too heavy for a routine test, so I would leave those two to review.

@@ -9,7 +9,6 @@
 
 using tqtext::isHighSurrogate;
 using tqtext::isLowSurrogate;
-using tqtext::measure;
 
 unsigned char tqtext::upperByte(unsigned char c) {
   unsigned char text[2] = {c, 0};
@@ -43,17 +42,98 @@
   return ua > ub ? 1 : -1;
 }
 
-// Code point at *I of TEXT (COUNT units); moves *I past it.  A high surrogate
-// that is the last unit, or not followed by a low one, stands for itself.
-UChar32 codePointAt(const unsigned short* text, unsigned long count, unsigned long* i) {
-  unsigned int unit = text[*i];
-  if (isHighSurrogate(unit) && *i + 1 < count && isLowSurrogate(text[*i + 1])) {
-    UChar32 cp = tqtext::joinPair(unit, text[*i + 1]);
-    *i += 2;
+// Cursors over a text whose end is known by its count or by its terminator.
+// A walk asks atEnd() before it reads the unit at the cursor, and hasNext()
+// before it reads the one after it.
+template <class Unit>
+struct CountedText {
+  const Unit* at;
+  unsigned long left;
+
+  bool atEnd() const { return left == 0; }
+  bool hasNext() const { return left > 1; }
+  void skip(unsigned long n) {
+    at += n;
+    left -= n;
+  }
+};
+
+template <class Unit>
+struct TerminatedText {
+  const Unit* at;
+
+  bool atEnd() const { return *at == 0; }
+  bool hasNext() const { return at[1] != 0; }
+  void skip(unsigned long n) { at += n; }
+};
+
+template <class Unit>
+CountedText<Unit> counted(const Unit* text, unsigned long count) {
+  return {text, count};
+}
+
+template <class Unit>
+TerminatedText<Unit> terminated(const Unit* text) {
+  return {text};
+}
+
+// Code point at the cursor of UTF-16 text; moves the cursor past it.  A high
+// surrogate that is the last unit, or not followed by a low one, stands for
+// itself.
+template <class Text>
+UChar32 takeCodePoint(Text* text) {
+  unsigned int unit = text->at[0];
+  if (isHighSurrogate(unit) && text->hasNext() && isLowSurrogate(text->at[1])) {
+    UChar32 cp = tqtext::joinPair(unit, text->at[1]);
+    text->skip(2);
     return cp;
   }
-  *i += 1;
+  text->skip(1);
   return static_cast<UChar32>(unit);
+}
+
+// The same for UTF-8, U+FFFD for an ill-formed part.  The length -1 means
+// NUL-terminated: the terminator is no trail byte, so no sequence reaches
+// over it.  The offset counts from the cursor and so never outgrows 32 bits.
+UChar32 takeCodePointUTF8(TerminatedText<unsigned char>* text) {
+  UChar32 cp = 0;
+  int32_t size = 0;
+  U8_NEXT_OR_FFFD(text->at, size, -1, cp);
+  text->skip(static_cast<unsigned long>(size));
+  return cp;
+}
+
+// Order of two texts that match up to where at least one of them has ended:
+// the one that ended sorts first.
+template <class TextA, class TextB>
+short orderAtEnd(const TextA& a, const TextB& b) {
+  if (a.atEnd()) return b.atEnd() ? 0 : -1;
+  return 1;
+}
+
+// Exact comparison, unit by unit, of texts of either width.
+template <class TextA, class TextB>
+short compareUnits(TextA a, TextB b) {
+  while (!a.atEnd() && !b.atEnd()) {
+    if (*a.at != *b.at) return *a.at > *b.at ? 1 : -1;
+    a.skip(1);
+    b.skip(1);
+  }
+  return orderAtEnd(a, b);
+}
+
+// Case-insensitive comparison of UTF-16 texts by code point.
+template <class TextA, class TextB>
+short compareFolded(TextA a, TextB b) {
+  while (!a.atEnd() && !b.atEnd()) {
+    UChar32 ca = takeCodePoint(&a);
+    UChar32 cb = takeCodePoint(&b);
+    if (ca == cb) continue;
+    int32_t ua = u_toupper(ca);
+    int32_t ub = u_toupper(cb);
+    if (ua != ub) return ua > ub ? 1 : -1;
+  }
+  return orderAtEnd(a, b);
 }
 
 }  // namespace
@@ -91,29 +171,11 @@
 
 short strCompareCi(const unsigned short* a, unsigned long countA, const unsigned short* b,
                    unsigned long countB) {
-  unsigned long i = 0;
-  unsigned long j = 0;
-  while (i < countA && j < countB) {
-    UChar32 ca = codePointAt(a, countA, &i);
-    UChar32 cb = codePointAt(b, countB, &j);
-    if (ca == cb) continue;
-    int32_t ua = u_toupper(ca);
-    int32_t ub = u_toupper(cb);
-    if (ua != ub) return ua > ub ? 1 : -1;
-  }
-  unsigned long leftA = countA - i;
-  unsigned long leftB = countB - j;
-  if (leftA == leftB) return 0;
-  return leftA < leftB ? -1 : 1;
+  return compareFolded(counted(a, countA), counted(b, countB));
 }
 
 short strCompare(const unsigned short* a, const unsigned short* b) {
-  while (*a == *b) {
-    if (*a == 0) return 0;
-    ++a;
-    ++b;
-  }
-  return *a > *b ? 1 : -1;
+  return compareUnits(terminated(a), terminated(b));
 }
 
 unsigned short strEqual(const unsigned short* a, const unsigned short* b) {
@@ -121,22 +183,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The other argument shapes.  NUL-terminated texts are measured and compared
-// as counted ones: the terminator sorts below every unit, so this is the
-// same order as a walk up to the common terminator.
+// The other argument shapes.  A NUL-terminated text is not measured first:
+// its cursor finds the terminator as the walk gets there, so a comparison
+// reads no further than the first difference or the end of the shorter text.
 
 namespace {
-
-// Exact comparison of counted texts of either width.
-template <class Unit>
-short compareCounted(const Unit* a, unsigned long countA, const Unit* b, unsigned long countB) {
-  unsigned long common = countA < countB ? countA : countB;
-  for (unsigned long i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-  }
-  if (countA == countB) return 0;
-  return countA < countB ? -1 : 1;
-}
 
 unsigned short truth(bool b) { return b ? 1 : 0; }
 
@@ -149,33 +200,33 @@
 
 short strCompare(const unsigned char* a, unsigned long countA, const unsigned char* b,
                  unsigned long countB) {
-  return compareCounted(a, countA, b, countB);
+  return compareUnits(counted(a, countA), counted(b, countB));
 }
 
 short strCompare(const unsigned short* a, unsigned long countA, const unsigned short* b,
                  unsigned long countB) {
-  return compareCounted(a, countA, b, countB);
+  return compareUnits(counted(a, countA), counted(b, countB));
 }
 
 short strCompare(const unsigned short* a, unsigned long countA, const unsigned short* b) {
-  return compareCounted(a, countA, b, measure(b));
+  return compareUnits(counted(a, countA), terminated(b));
 }
 
 unsigned short strEqual(const unsigned short* a, unsigned long countA, const unsigned short* b,
                         unsigned long countB) {
-  return truth(compareCounted(a, countA, b, countB) == 0);
+  return truth(countA == countB && strEqualSameLens(a, b, countA) == 1);
 }
 
 unsigned short strEqual(const unsigned short* a, unsigned long countA, const unsigned short* b) {
-  return truth(compareCounted(a, countA, b, measure(b)) == 0);
+  return truth(compareUnits(counted(a, countA), terminated(b)) == 0);
 }
 
 short strCompareCi(const unsigned short* a, const unsigned short* b) {
-  return strCompareCi(a, measure(a), b, measure(b));
+  return compareFolded(terminated(a), terminated(b));
 }
 
 short strCompareCi(const unsigned short* a, unsigned long countA, const unsigned short* b) {
-  return strCompareCi(a, countA, b, measure(b));
+  return compareFolded(counted(a, countA), terminated(b));
 }
 
 unsigned short strEqualCi(const unsigned short* a, const unsigned short* b) {
@@ -197,18 +248,14 @@
 }
 
 short strCompareUTF8(const unsigned short* a, const unsigned char* b) {
-  unsigned long countA = measure(a);
-  int32_t countB = static_cast<int32_t>(measure(b));
-  unsigned long i = 0;
-  int32_t j = 0;
-  while (i < countA && j < countB) {
-    UChar32 ca = codePointAt(a, countA, &i);
-    UChar32 cb = 0;
-    U8_NEXT_OR_FFFD(b, j, countB, cb);
+  TerminatedText<unsigned short> textA = terminated(a);
+  TerminatedText<unsigned char> textB = terminated(b);
+  while (!textA.atEnd() && !textB.atEnd()) {
+    UChar32 ca = takeCodePoint(&textA);
+    UChar32 cb = takeCodePointUTF8(&textB);
     if (ca != cb) return ca > cb ? 1 : -1;
   }
-  if (i < countA) return 1;
-  return j < countB ? -1 : 0;
+  return orderAtEnd(textA, textB);
 }
 
 unsigned short isCharEqual(const unsigned char* a, const unsigned char* b,
